Building an icon file encodes every image into its own buffer, keeps all of those buffers until the end, and then copies each one into the result. The complete icon data is therefore in memory twice, and each bitmap also allocates a small temporary buffer for every row of its mask. The icon should be assembled in a single output buffer, with at most one encoded PNG held beside it at a time. The directory should still give each image's correct length and position. The resulting file must stay byte for byte the same, and callers should not need to change.

At present buildIcoFile works in two stages. It first fills data, a vector of byte vectors, with one complete encoded image per entry: encodePng for an image whose size equals kPngSize, and bitmapImage for any other. Only then does it create out, write the directory from the lengths found in data, and copy every image across. When the last copy finishes, data and out both hold all the image bytes.

The cause is the order of the file format. Directory entries come before the images, and each entry needs the length and offset of its image. The present code satisfies this by finishing all images before it writes the first entry. That is easy to follow, but the intermediate storage exists only to learn a few numbers. bitmapImage adds a smaller cost of the same kind: it creates a separate mask vector for each row, fills it, and appends it to its own out.

One way out is to calculate the lengths first. A bitmap's length follows from its side, so it could be worked out without encoding anything. A PNG's length is known only after compression, however, so the PNG would still have to be encoded early and kept. It would also mean a second statement of the bitmap layout, which would have to agree with the code that actually writes the rows.

I prefer to write the directory with zero in the two unknown fields, append the images, and fill in the fields as each image is completed. The length is then the growth of out, and the offset is the size of out before the image was appended. Both numbers are measured from the bytes that are really there, so they cannot drift away from the writing code. This also treats PNGs and bitmaps alike.

Filling in the fields requires their positions inside an entry. putEntry writes two side bytes, two zero bytes, and then two 16-bit values, which makes eight bytes. The length therefore starts at byte 8 and the offset at byte 12, and the entry ends at 16, which matches kEntrySize. I give these positions names next to kEntrySize, and I add a small helper that overwrites four existing bytes, low byte first, in the same order that put32 uses.

The bitmap writer then appends to the buffer it is given instead of returning a new one. For the mask, I extend out by maskStride(s) zero bytes and set bits in that new tail through a pointer. Growing a vector can move its storage, so the pointer must be taken after the resize and must not outlive the row. Nothing inside the x loop changes the size of out, so the pointer is valid for as long as it is used. The test for a zero alpha byte and the bit order within each mask byte stay as they are.

A 16-pixel image followed by a 256-pixel image shows the numbers. The directory takes 6 bytes plus two entries of 16, so the first image starts at 38. Its bitmap has a 40-byte header, 16 colour rows of 64 bytes, and 16 mask rows of 4 bytes, which makes 1128 bytes in total. Today that length comes from data[0].size(), and the running offset becomes 1166 for the second image. In the new arrangement out has 38 bytes before the first image and 1166 after it, so the first entry receives 1128 and 38, and the second receives offset 1166. On the way, the old code allocates 16 mask vectors of 4 bytes each, while the new code allocates none.

An empty list is the other useful example. With count equal to 0, the present code writes three 16-bit values and stops, which gives 6 bytes. In the new code both loops are skipped as well, so the result is the same 6 bytes and no field is overwritten. With count above zero, all entries are written before the first image, so the positions being filled in always exist already.

The PNG case still needs a temporary, because encodePng returns its own vector. I keep that vector local to the function that appends one image, so it is released before the next image begins. Out grows as it is filled and may reallocate, which briefly needs room for the old and new storage together. I accept that, because the alternative is to estimate a size in advance, and the gain for an icon would be small.

The signature of buildIcoFile does not change. The icon tool passes its image array and count and returns the resulting vector, so it needs no adjustment. The header's description, with the 256-pixel image as a PNG and the others as 32-bit DIBs with masks, also remains accurate. The zeros in the entries are never visible to a caller, because the vector is returned only after the last image has filled in its entry.

A test should pin down the directory of a mixed icon: each offset should equal the previous offset plus the previous length, the first offset should be 6 plus 16 times the count, and the last image should end exactly at the end of the file. It should also check a mask for a bitmap whose side is not a multiple of 32, since the padding bytes must stay zero, and include one fully transparent pixel to confirm which bit is set. Comparing the PNG portion with the direct output of encodePng would cover the remaining branch.

@@ -6,6 +6,9 @@
 
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
+// Where a directory entry holds the length and the file offset of its image.
+constexpr uint32_t kEntryBytesField = 8;
+constexpr uint32_t kEntryOffsetField = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // The largest image is stored as a PNG, which Windows reads since Vista and
 // which takes a fraction of the bitmap's room; the smaller ones as bitmaps.
@@ -21,12 +24,20 @@
     put16(out, value >> 16);
 }
 
+// Overwrites four bytes that are already in the buffer, starting at the given position.
+void set32(std::vector<uint8_t>& out, uint32_t position, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // Bytes per row of the 1-bit AND mask, padded to whole 32-bit words.
 uint32_t maskStride(int32_t size) {
     return (static_cast<uint32_t>(size) + 31) / 32 * 4;
 }
 
-void putEntry(std::vector<uint8_t>& out, int32_t size, uint32_t bytes, uint32_t offset) {
+// The length and the offset stay zero until the image itself has been written.
+void putEntry(std::vector<uint8_t>& out, int32_t size) {
     uint8_t side = static_cast<uint8_t>(size >= 256 ? 0 : size); // 0 stands for 256
     out.push_back(side);
     out.push_back(side);
@@ -34,8 +45,8 @@
     out.push_back(0);
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
-    put32(out, bytes);
-    put32(out, offset);
+    put32(out, 0);  // length, see kEntryBytesField
+    put32(out, 0);  // offset, see kEntryOffsetField
 }
 
 // The DIB header counts the colour image and the mask, hence twice the height.
@@ -53,9 +64,9 @@
     }
 }
 
-// DIB rows run bottom first; the mask marks fully transparent pixels with a set bit.
-std::vector<uint8_t> bitmapImage(const IconImage& image) {
-    std::vector<uint8_t> out;
+// Appends the image as a bitmap. DIB rows run bottom first; the mask marks fully
+// transparent pixels with a set bit.
+void putBitmapImage(std::vector<uint8_t>& out, const IconImage& image) {
     putInfoHeader(out, image.size);
     int32_t s = image.size;
     for (int32_t y = s - 1; y >= 0; --y) {
@@ -63,36 +74,44 @@
         out.insert(out.end(), row, row + s * 4);
     }
     for (int32_t y = s - 1; y >= 0; --y) {
-        std::vector<uint8_t> mask(maskStride(s), 0);
+        uint32_t start = static_cast<uint32_t>(out.size());
+        out.resize(start + maskStride(s), 0);
+        uint8_t* mask = out.data() + start; // valid until the buffer grows again
         for (int32_t x = 0; x < s; ++x) {
             if (image.bgra[(y * s + x) * 4 + 3] == 0) {
                 mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
+}
+
+// Appends the image in the form its size calls for.
+void putImage(std::vector<uint8_t>& out, const IconImage& image) {
+    if (image.size == kPngSize) {
+        std::vector<uint8_t> png = encodePng(image);
+        out.insert(out.end(), png.begin(), png.end());
+    } else {
+        putBitmapImage(out, image);
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> buildIcoFile(const IconImage* images, int32_t count) {
-    std::vector<std::vector<uint8_t>> data;
-    for (int32_t i = 0; i < count; ++i) {
-        data.push_back(images[i].size == kPngSize ? encodePng(images[i]) : bitmapImage(images[i]));
-    }
     std::vector<uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, static_cast<uint32_t>(count));
-    uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t bytes = static_cast<uint32_t>(data[i].size());
-        putEntry(out, images[i].size, bytes, offset);
-        offset += bytes;
+        putEntry(out, images[i].size);
     }
-    for (const std::vector<uint8_t>& image : data) {
-        out.insert(out.end(), image.begin(), image.end());
+    // Each image follows the one before it; its entry is completed once its length is known.
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t entry = kDirectorySize + kEntrySize * static_cast<uint32_t>(i);
+        uint32_t offset = static_cast<uint32_t>(out.size());
+        putImage(out, images[i]);
+        set32(out, entry + kEntryBytesField, static_cast<uint32_t>(out.size()) - offset);
+        set32(out, entry + kEntryOffsetField, offset);
     }
     return out;
 }
